The panel checks in the ResultDisplay tests only ever measure capacitance, and always with calibration values of zero. A panel that ignored the stored calibration, or went wrong in resistance or inductance mode, would still pass. Nothing checks directly that the calibration is read from the right fields of the measurement state either.

Please extend the tests so that the panel is checked in resistance, capacitance and inductance mode with a real calibration held in the state. Also cover resistance before any calibration, where the user should see no value alternating with the notice. Existing checks must stay as they are.

The fixture's SetUp creates a fresh TMeasurementState, sets Mode to 'C' and gives the result a single reading, a Capacitance of 4.7e-9. A fresh state is all zeros, so OpenResistance, ShortResistance, OpenCapacitance and ShortInductance are all 0 when Show hands the state to ShowMeasurement. The panel is therefore exercised with a correction that subtracts nothing.

That leaves a real hole. ResultCaption is checked per mode, but those checks pass a TCalibrationValues directly. On the panel the values have to come out of the state, and CalibrationOf is the declared function for that. I assume ShowMeasurement goes through it or does the equivalent. If it passed an empty calibration instead, a 4.7 nF reading would still show "4.70 nF", and the default fixture could not tell the difference. Two swapped fields inside CalibrationOf would go unnoticed in the same way, because four zeros look alike in any order.

I close the hole at two levels. CalibrationOf gets a small test of its own, with 1.0, 2.0, 3.0 and 4.0 in the four state fields. Distinct values make any swap visible, and since the header describes the struct as holding the values as the state holds them, exact equality is the right comparison. A failure there names the wrong field at once, whereas a panel failure would only show an odd caption.

For the panel I extend the fixture rather than write a second one. SetUp also fills ParallelResistance with 4000.0 and Inductance with 10.7e-3, so a test can switch state->Mode and find a reading waiting. The default mode remains 'C', so these two fields should not affect the capacitance captions that the other panel tests expect. A helper, Calibrate, copies a TCalibrationValues into the state and sets the Calibrated flag. Using CalibrationOf in that helper is impossible, since it works in the opposite direction, and assigning the fields by name keeps the test independent of the function under test.

With an open resistance of 1e6, a short resistance of 2.0, an open capacitance of 0.5e-9 and a short inductance of 0.2e-3, the expected captions can be worked out by hand. Resistance gives 4000 * 1e6 / (1e6 - 4000) - 2, about 4014.06 ohm, so the panel shows "4.01 kOhm". Capacitance gives 4.7 nF - 0.5 nF, so it shows "4.20 nF", where the present fixture with its zero OpenCapacitance shows "4.70 nF". Inductance gives 10.7 mH - 0.2 mH, so it shows "10.5 mH". None of the three lies near a rounding edge, so floating-point noise cannot flip a caption.

I run the three modes on one state instead of calling SetUp for each. This matches a user who switches mode while measuring, and it lets the test pin that DisplayCycle stands at 3 after three buffers, so a change of mode does not restart the cycle. The peak of 19661 lies between the limits of 4096 and 31130, and the state is calibrated, so no warning can replace a result.

The uncalibrated case matters most in resistance mode. With an OpenResistance of 0 the reading of 4000 ohm is not below the open-lead value, so there is nothing valid to show. The panel should give "-----" for ten buffers and "not calibrated !" for the next six, which together make one cycle of 16 buffers. Calling Calibrate at that point and showing one more buffer should give "4.01 kOhm", which pins that the new values take effect on the very next buffer.

I considered adding a mode column to CycleCase, but its rows are about warnings, and every row would have to carry a caption as well. Separate tests keep that table readable. The comment at the top of the file describes what the fixture does, so it has to mention CalibrationOf and the panel's modes too. No production code needs to change, because the new expectations follow from the behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text a user sees for a reading, from the plain number captions up to the panel. The
  * first tables pin how resistance, capacitance and inductance are scaled and rounded, with "-----"
- * for no value. ResultCaption is then checked with the calibration applied per mode. The fixture
- * feeds ShowMeasurement one buffer at a time and reads back the labels. Its state carries over
+ * for no value. ResultCaption is then checked with the calibration applied per mode, and
+ * CalibrationOf with the state fields it reads. The fixture feeds ShowMeasurement one buffer at a
+ * time, in any mode, calibrated or not, and reads back the labels. Its state carries over
  * between calls, so the number and order of Show calls decide whether a result or a warning is
  * expected.
  */
@@ -144,6 +145,20 @@
   EXPECT_EQ(out, "kept");
 }
 
+TEST(CalibrationOf, ReadsEachValueFromItsOwnField) {
+  // Four different values, so that two swapped fields cannot go unnoticed.
+  TMeasurementState state;
+  state.OpenResistance = 1.0;
+  state.ShortResistance = 2.0;
+  state.OpenCapacitance = 3.0;
+  state.ShortInductance = 4.0;
+  const TCalibrationValues cal = CalibrationOf(state);
+  EXPECT_EQ(cal.OpenResistance, 1.0);
+  EXPECT_EQ(cal.ShortResistance, 2.0);
+  EXPECT_EQ(cal.OpenCapacitance, 3.0);
+  EXPECT_EQ(cal.ShortInductance, 4.0);
+}
+
 // The measuring display over a run of buffers.
 class MeasuringDisplay : public ::testing::Test {
  protected:
@@ -153,9 +168,20 @@
     state = std::make_unique<TMeasurementState>();
     state->Mode = 'C';
     state->SampleCounter = 11;
+    result.ParallelResistance = 4000.0;
     result.Capacitance = 4.7e-9;
+    result.Inductance = 10.7e-3;
     controls = TMainControls{};
     controls.ExtraLabel.Visible = false;
+  }
+
+  // Stores a finished calibration in the state.
+  void Calibrate(const TCalibrationValues& cal) {
+    state->OpenResistance = cal.OpenResistance;
+    state->ShortResistance = cal.ShortResistance;
+    state->OpenCapacitance = cal.OpenCapacitance;
+    state->ShortInductance = cal.ShortInductance;
+    state->Calibrated = 1;
   }
 
   // Runs one buffer and records what the panel shows.
@@ -204,6 +230,27 @@
   // The cycle position keeps advancing even when there is nothing to warn about, and wraps after
   // 16 buffers.
   EXPECT_EQ(state->DisplayCycle, 0) << "32 buffers are two whole cycles";
+}
+
+TEST_F(MeasuringDisplay, EachModeUsesTheCalibrationInTheState) {
+  Calibrate({1e6, 2.0, 0.5e-9, 0.2e-3});
+  const std::pair<char, const char*> cases[] = {
+      {'R', "4.01 kOhm"}, {'C', "4.20 nF"}, {'L', "10.5 mH"}};
+  for (const auto& [mode, caption] : cases) {
+    SCOPED_TRACE(mode);
+    state->Mode = mode;
+    EXPECT_EQ(Show(19661), caption);
+  }
+  EXPECT_EQ(state->DisplayCycle, 3) << "a change of mode does not restart the cycle";
+}
+
+TEST_F(MeasuringDisplay, ResistanceHasNoValueUntilCalibrated) {
+  state->Mode = 'R';
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(Show(19661), "-----") << "result " << i;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(Show(19661), "not calibrated !") << "warning " << i;
+  // The new values count from the next buffer on.
+  Calibrate({1e6, 2.0, 0.5e-9, 0.2e-3});
+  EXPECT_EQ(Show(19661), "4.01 kOhm");
 }
 
 struct CycleCase {
